In the 256-colour mode, converting one colour to a palette entry tries all 216 colours of the cube and then all 24 greys, which is 240 distance computations every time nearest256 is called. The foreground goes through this conversion while the screen is being painted, so the search is repeated for the same few colours. Work out the closest cube colour and the closest grey directly from the channel values instead. Every input must still give the same entry as today, including colours that lie exactly halfway between two entries.

nearest256 is an exhaustive search today. Its first loop runs over the 216 cube entries, splits each index into three base-6 digits, looks up three levels and calls distance. Its second loop does the same for the 24 greys. Both loops always run to the end, so even an exact match such as black costs 240 calls of distance.

That cost matters because of where the function sits. In the 256-colour mode the foreground goes through nearest256, and the cell painter calls appendForeground with cell.colour as it builds its output. How often that happens per frame depends on the painter, which probably skips some escapes, but the work per call is out of proportion to an answer that follows from three small numbers.

The cube does not need a search over triples. The squared distance is a sum of one term per channel, and the cube contains every combination of the six levels. The sum is therefore smallest when each term is smallest, and each channel can pick its own level without regard to the other two. One helper, nearestCubeStep, walks up kCubeLevels while the value lies beyond the midpoint of the current level and the next one.

The greys need a slightly different argument, because one level has to serve all three channels. The summed squared distance from r, g and b to a common level is three times the squared gap between that level and their mean, plus a part that does not depend on the level. So the nearest grey is the one nearest to the mean. The levels are 8, 18, 28 and so on in steps of 10, so the step follows from r + g + b by integer division.

The delicate part is ties, since the result has to stay identical. The present loops replace the best entry only when d is strictly smaller, so the first of several equal candidates wins. For the cube, the first index is the one with the lowest red digit, then green, then blue. When channels tie independently, that is the lower level in each tied channel. Comparing 2 * value with the sum of two neighbouring levels by a strict greater-than gives exactly that: 115 lies halfway between 95 and 135 and stays at 95, while 116 moves to 135.

For the greys, the midpoint between levels 8 and 18 is 13, which corresponds to a channel sum of 39. A sum of 39 must give step 0 and a sum of 40 must give step 1, and the same pattern repeats every 30. The expression (r + g + b - 10) / 30 does this: 29 / 30 is 0 and 30 / 30 is 1. Rounding to the nearest step in the usual way would send the tie upwards and silently change some results, so the offset deserves a comment.

The ends of the ramp also need care. A sum below 10 makes the numerator negative, but integer division truncates towards zero, so the result is still 0. White has a sum of 765, which gives 755 / 30 = 25, beyond the last step, 23. std::clamp handles the upper end and makes the valid range obvious, at the price of including the algorithm header. The limits header goes, because the initial maximum for bestDistance was the reason for it here.

The last comparison keeps its present rule: a grey wins only if it is strictly nearer than the cube entry. The colour 0x040404 shows why this must not become less-or-equal. Cube black is 48 away and grey 8 is also 48 away, so today the function returns 16, and it has to go on returning 16 rather than 232.

Two palette colours show that the results agree. For 0xAAAAAA the present loops find cube level 175 at distance 75, then grey 168 at distance 12, and return 248. The direct calculation picks step 3 in each channel, which is level 175, and the sum 510 gives grey step 16, which is level 168, so the same comparison returns 232 + 16 = 248. For 0xAA5500 the loops settle on levels 175, 95 and 0 at distance 125, which is entry 130. The new steps are 3, 1 and 0, so the index is 16 + 108 + 6 = 130, and the nearest grey, level 88, is 14477 away and loses.

The obvious alternative is to keep the search and store its answers for the sixteen values of kPalette. That would speed up the foreground, but nearest256 takes any 0xRRGGBB value and would still search for the rest, and the table would be one more thing to keep in step with the palette. Computing the answer removes the cost for every input and needs no stored state.

Since the two step helpers are constexpr, static_assert can pin the tie rules right beside them: 115 against 116 for the cube, and a channel sum of 39 against 40 for the ramp. Anyone who changes the rounding then gets a build error. The opening comment of the file describes a search through the cube and then the ramp, so it has to describe the new method.

The signature of nearest256 stays as it is, so appendForeground and the existing expectations in the colour mode test need no change. Beyond those, a worthwhile test would compare the function with a plain search over the 240 entries for a grid of colours that includes 115, 155, 195 and 235 in each channel. It should also name 0x040404, 0x000000 and 0xFFFFFF, which must give 16, 16 and 231.

@@ -1,12 +1,13 @@
 /*
  * Ranks the terminal's colour ability and writes the SGR sequences that suit it. colourModeFor
  * gives the mode that both append functions switch on. In the 256-colour mode the foreground goes
- * through nearest256, which searches the colour cube and then the grey ramp for the closest entry.
+ * through nearest256, which works out the closest entry of the colour cube and the closest grey of
+ * the ramp from the channel values, and takes the nearer of the two.
  */
 #include "frontends/terminal/colour_mode.hpp"
 
+#include <algorithm>
 #include <array>
-#include <limits>
 
 #include "machine/framebuffer.hpp"
 
@@ -18,7 +19,25 @@
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
+// The 256-colour palette holds a 6x6x6 cube from entry 16 and a ramp of 24 greys from entry 232.
+constexpr int kCubeStart = 16;
+constexpr int kGreyStart = 232;
+constexpr int kGreySteps = 24;
+
 constexpr std::array<int, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
+
+// Index in kCubeLevels of the level nearest to one channel. The squared distance is a sum over the
+// channels, so each channel can be settled alone. A value halfway between two levels takes the
+// lower one.
+constexpr int nearestCubeStep(int value) {
+  int step = 0;
+  while (step + 1 < static_cast<int>(kCubeLevels.size()) &&
+         2 * value > kCubeLevels[step] + kCubeLevels[step + 1])
+    ++step;
+  return step;
+}
+
+static_assert(nearestCubeStep(115) == 1 && nearestCubeStep(116) == 2);
 
 int channel(std::uint32_t rgb, int shift) { return static_cast<int>((rgb >> shift) & 0xFF); }
 
@@ -27,6 +46,17 @@
 int distance(int r1, int g1, int b1, int r2, int g2, int b2) {
   return (r1 - r2) * (r1 - r2) + (g1 - g2) * (g1 - g2) + (b1 - b2) * (b1 - b2);
 }
+
+constexpr int greyLevel(int step) { return 8 + 10 * step; }
+
+// The grey nearest to a colour is the one nearest to the mean of its channels. Levels 8 and 18 meet
+// at 13, a channel sum of 39, and each further step adds 30 to that sum. The offset of 10 leaves a
+// sum that is exactly halfway on the lower grey.
+constexpr int nearestGreyStep(int r, int g, int b) {
+  return std::clamp((r + g + b - 10) / 30, 0, kGreySteps - 1);
+}
+
+static_assert(nearestGreyStep(13, 13, 13) == 0 && nearestGreyStep(14, 13, 13) == 1);
 
 }  // namespace
 
@@ -44,29 +74,16 @@
 
 int nearest256(std::uint32_t rgb) {
   const int r = channel(rgb, 16), g = channel(rgb, 8), b = channel(rgb, 0);
-  int best = 16;
-  int bestDistance = std::numeric_limits<int>::max();
-  for (int i = 0; i < 216; ++i) {
-    // The index is read as three base-6 digits: i = 67 gives 1, 5, 1, so levels 95, 255, 95 and
-    // palette entry 83.
-    const int cr = kCubeLevels[i / 36], cg = kCubeLevels[(i / 6) % 6], cb = kCubeLevels[i % 6];
-    const int d = distance(r, g, b, cr, cg, cb);
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = 16 + i;
-    }
-  }
-  for (int i = 0; i < 24; ++i) {
-    const int level = 8 + 10 * i;
-    const int d = distance(r, g, b, level, level, level);
-    // A grey must be strictly nearer to displace the cube's entry. For 0xAAAAAA the cube's 175 is
-    // 75 away and grey 168 is 12 away, so entry 248 wins.
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = 232 + i;
-    }
-  }
-  return best;
+  const int cr = nearestCubeStep(r), cg = nearestCubeStep(g), cb = nearestCubeStep(b);
+  const int cubeDistance = distance(r, g, b, kCubeLevels[cr], kCubeLevels[cg], kCubeLevels[cb]);
+  const int grey = nearestGreyStep(r, g, b);
+  const int level = greyLevel(grey);
+  // A grey must be strictly nearer to displace the cube's entry. For 0xAAAAAA the cube's 175 is
+  // 75 away and grey 168 is 12 away, so entry 248 wins.
+  if (distance(r, g, b, level, level, level) < cubeDistance) return kGreyStart + grey;
+  // The steps are the digits of a base-6 index: 1, 5, 1 stand for levels 95, 255, 95 and give
+  // palette entry 83.
+  return kCubeStart + 36 * cr + 6 * cg + cb;
 }
 
 void appendForeground(ColourMode mode, int colour, std::string& out) {
